The expression tests check the table of valid formulas, the table of faulty ones, the nesting limit and the variable table through EvalExpression alone. CompileExpression with EvalCompiled promises the same results and errors, yet a short list of formulas is nearly all that holds it to that. Please run those existing cases through both routes, with the compiled formula evaluated more than once, and add a few formulas to the changing-values list. Also cover errors that appear and vanish as values change, and formulas compiled again after names change. No existing check may get weaker.

The evaluator offers two ways to get a value. EvalExpression takes the text and answers at once, while CompileExpression reads the text once and EvalCompiled then evaluates it over the current values. The header promises that EvalCompiled gives what EvalExpression would give with the values the table holds then, its error included. That promise covers any formula, so I want the tests to treat it that way.

At present the loops over the Good and Bad tables call only e.EvalExpression. The same holds for the nesting cases, the long sum of A terms and the lookups in VariableTable. The comparison of the two routes lives in one test with its own list of formulas. A compiled route that mishandled "1E-5+1", or that missed the nesting limit, could therefore pass unnoticed.

Take "2/0" from the Bad table. Today the loop starts with value at -99 and ok at true, calls EvalExpression, and expects ok false, ExprDivisionByZero and value still -99. Nothing in that loop says what EvalCompiled does with the same text. With the change, the same expectations stand for the direct evaluation, and a compiled copy must then leave the same ok, value, error and name on two evaluations in a row.

I considered adding a CompileExpression call and a second set of EXPECT lines to each loop. That repeats the same block in five places, and the copies would drift apart. A second table for the compiled route would be worse, because a formula added to one table could be forgotten in the other. One fixture method that runs both routes and returns the direct outcome lets each test keep its own expectations and gain the comparison without repeating it.

To compare the routes I need everything an evaluation leaves behind in one place. A small Outcome struct holds the value, the ok flag, the error and the error's name, and its value starts at -99, the marker these tests already use for "left unchanged". ExpectSame compares all four fields. The values are compared with EXPECT_EQ, since the existing comparison already demands equality bit for bit.

The compiled route must not run on e itself. EvalExpression may well reuse the storage of the compiled formula; I have not confirmed that, and the test should not depend on it. BothWays therefore copies e before the direct evaluation and compiles the text in the copy. The header says that a copy carries the variable table's evaluator state along with the compiled formula, so the copy sees the same names and values, and it also starts from the same previous error.

The starting value of ok matters. The present loops start it at the opposite of what they expect, so an evaluation that forgot to set ok would fail the check. I keep that by passing okBefore, with false for valid formulas and true for faulty ones. The second compiled evaluation starts from the negated flag, so each compiled formula is checked from both starting points. In the changing-values test the two routes start from different flags for the same reason.

Evaluating the compiled formula twice is deliberate. EvalCompiled keeps an operand stack that it reuses between calls, and a failure in the middle of a formula is the natural moment for something to stay on it. A single evaluation after each compilation would not reveal that. The second evaluation has to leave exactly the outcome of the direct one, for valid and for faulty formulas alike.

The nesting cases need some care with messages, because one text holds 30000 opening parentheses. Their own checks already print only the size, and I keep that. BothWays labels its failures with the first 60 characters and the length of the text, which is enough to recognise a case without filling the log. The sum of 100001 terms inside ExprNestingMax parentheses goes through both routes as well, and its result stays 100001.

In VariableTable the lookups themselves do not change. "Speed*10+LAST" still has to give 19, because the entry "speed" with value 1 wins over "SPEED" and "last" holds 9. Now the names resolved by CompileExpression have to lead to the same entries. For the name of sixty q characters I also expect ExprUnknownOperand, next to the existing check that the reported name is cut to fifty. The evaluation of "1" after the faulty formulas now checks its value too.

The changing-values list gains five formulas: a square root that is divided, a negated group, an unbalanced group after a product, an unknown function in a later term, and a minus directly after an operator. For these I compare the routes and state no expected number. That is all this test is meant to pin down, and its five sets of values already exercise zeros and negative operands.

Equality between the routes does not show plainly that an error goes away again, so that gets its own test with fixed expectations. "SQRT(L1)/L2" is compiled once. With 16 and 2 it gives 2, with 16 and 0 it reports ExprDivisionByZero, with -1 and 2 it reports ExprArithmeticFault, and with 16 and 2 it gives 2 again. I leave out -1 together with 0, because which of the two faults is reported first is not something the header settles.

The header also tells callers to compile again after a name changes, and a second new test covers that. With L1 at 3, "L1*10" gives 30. After L1 and L2 trade entries, the same text compiled again gives 50, because L1 is now the entry that holds 5. Once that entry's name is empty, compiling again leads to ExprUnknownOperand with the name "L1". I do not test what a stale compiled formula does after a rename, since nothing is promised there.

The last step of that test compiles "L2" after the failed formula and expects 3, so neither the old steps nor the old error may survive a new compilation. No production code changes, and each expectation follows from the header or from checks that already stand. The tolerance for the valid table stays at 1e-15. I add the string header explicitly, because the helpers now use std::string in their own signatures.

@@ -3,16 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace foundation;
 
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// What an evaluation leaves behind; the value is still -99 where the evaluator did not set it.
+struct Outcome {
+  double value = -99;
+  bool ok = false;
+  int error = ExprOk;
+  std::string name;
+};
+
+// okBefore is what OK holds before the call: the evaluator has to set it either way.
+Outcome EvaluateDirectly(ExprEvaluator& on, const std::string& text, bool okBefore) {
+  Outcome out;
+  out.ok = okBefore;
+  on.EvalExpression(text, out.value, out.ok);
+  out.error = on.ExprError;
+  out.name = on.ExprErrorName;
+  return out;
+}
+
+// The same for the formula that was compiled last.
+Outcome EvaluateCompiled(ExprEvaluator& on, bool okBefore) {
+  Outcome out;
+  out.ok = okBefore;
+  on.EvalCompiled(out.value, out.ok);
+  out.error = on.ExprError;
+  out.name = on.ExprErrorName;
+  return out;
+}
+
+void ExpectSame(const Outcome& compiled, const Outcome& direct, const std::string& label) {
+  EXPECT_EQ(compiled.ok, direct.ok) << label;
+  EXPECT_EQ(compiled.error, direct.error) << label;
+  EXPECT_EQ(compiled.name, direct.name) << label;
+  EXPECT_EQ(compiled.value, direct.value) << label;  // bit for bit, or both left at -99
+}
 
 class Expression : public ::testing::Test {
  protected:
   ExprEvaluator e;
+
+  // Evaluates text over e's variables directly, and compiled once and evaluated twice in a copy
+  // of e. Both compiled evaluations must leave what the direct one leaves, which is returned.
+  Outcome BothWays(const std::string& text, bool okBefore) {
+    ExprEvaluator compiled = e;
+    const Outcome direct = EvaluateDirectly(e, text, okBefore);
+    const std::string label = text.substr(0, 60) + " of length " + std::to_string(text.size());
+    compiled.CompileExpression(text);
+    ExpectSame(EvaluateCompiled(compiled, okBefore), direct, "compiled: " + label);
+    ExpectSame(EvaluateCompiled(compiled, !okBefore), direct, "evaluated again: " + label);
+    return direct;
+  }
 };
 
 struct Good {
@@ -45,12 +93,10 @@
       {"(1E5)", 100000},   {"-SIN(90)", -1},     {"A*(A-(1+A*(2)))", -6},
   };
   for (const Good& c : cases) {
-    double value = -99;
-    bool ok = false;
-    e.EvalExpression(c.text, value, ok);
-    EXPECT_TRUE(ok) << c.text << " error " << int(e.ExprError) << " " << e.ExprErrorName;
-    EXPECT_EQ(e.ExprError, 0) << c.text;
-    EXPECT_NEAR(value, c.value, 1e-15) << c.text;
+    const Outcome out = BothWays(c.text, false);
+    EXPECT_TRUE(out.ok) << c.text << " error " << out.error << " " << out.name;
+    EXPECT_EQ(out.error, 0) << c.text;
+    EXPECT_NEAR(out.value, c.value, 1e-15) << c.text;
   }
 }
 
@@ -91,22 +137,19 @@
       {"SIN()", ExprUnknownOperand, ""},
   };
   for (const Bad& c : cases) {
-    double value = -99;
-    bool ok = true;
-    e.EvalExpression(c.text, value, ok);
-    EXPECT_FALSE(ok) << c.text;
-    EXPECT_EQ(e.ExprError, c.error) << c.text;
+    const Outcome out = BothWays(c.text, true);
+    EXPECT_FALSE(out.ok) << c.text;
+    EXPECT_EQ(out.error, c.error) << c.text;
     if (c.error == ExprUnknownOperand || c.error == ExprUnknownFunction) {
-      EXPECT_EQ(e.ExprErrorName, c.name) << c.text;
+      EXPECT_EQ(out.name, c.name) << c.text;
     }
-    EXPECT_EQ(value, -99) << c.text;  // left unchanged
+    EXPECT_EQ(out.value, -99) << c.text;  // left unchanged
   }
   // The next evaluation starts clean.
-  double value = 0;
-  bool ok = false;
-  e.EvalExpression("1", value, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(e.ExprError, 0);
+  const Outcome next = BothWays("1", false);
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.error, 0);
+  EXPECT_EQ(next.value, 1);
 }
 
 TEST_F(Expression, DeepNestingIsAnErrorNotACrash) {
@@ -129,23 +172,19 @@
       {nested(ExprNestingMax, "ABS(", "-2"), true, 2},
   };
   for (const Case& c : cases) {
-    double value = -99;
-    bool ok = !c.ok;
-    e.EvalExpression(c.text, value, ok);
-    EXPECT_EQ(ok, c.ok) << c.text.size();
-    EXPECT_EQ(e.ExprError, c.ok ? ExprOk : ExprNestingTooDeep) << c.text.size();
-    EXPECT_EQ(value, c.value) << c.text.size();
+    const Outcome out = BothWays(c.text, !c.ok);
+    EXPECT_EQ(out.ok, c.ok) << c.text.size();
+    EXPECT_EQ(out.error, c.ok ? ExprOk : ExprNestingTooDeep) << c.text.size();
+    EXPECT_EQ(out.value, c.value) << c.text.size();
   }
   // A long formula deep inside parentheses: every level's text is scanned once, not once per
   // level above it.
   std::string terms = "A";
   for (int i = 0; i < 100000; ++i) terms += "+A";
   e.SetExprVariable(1, "A", 1);
-  double value = 0;
-  bool ok = false;
-  e.EvalExpression(nested(ExprNestingMax, "(", terms), value, ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(value, 100001);
+  const Outcome sum = BothWays(nested(ExprNestingMax, "(", terms), false);
+  ASSERT_TRUE(sum.ok);
+  EXPECT_EQ(sum.value, 100001);
 }
 
 TEST_F(Expression, EvaluatorsKeepTheirOwnTablesAndErrors) {
@@ -174,22 +213,19 @@
   e.SetExprVariable(151, "beyond", 1);  // ignored
   e.SetExprVariable(7, "abcdefghijklmnopqrstuvwxyz", 4);
   EXPECT_EQ(e.ExprVariables[7].Name, "abcdefghijklmnopqrst");
-  double value = 0;
-  bool ok = false;
-  e.EvalExpression("Speed*10+LAST", value, ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(value, 19);
-  e.EvalExpression("abcdefghijklmnopqrst", value, ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(value, 4);
-  e.EvalExpression("beyond", value, ok);
-  EXPECT_FALSE(ok);
+  Outcome out = BothWays("Speed*10+LAST", false);
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.value, 19);
+  out = BothWays("abcdefghijklmnopqrst", false);
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.value, 4);
+  EXPECT_FALSE(BothWays("beyond", true).ok);
   e.ClearExprVariables();
-  e.EvalExpression("speed", value, ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(BothWays("speed", true).ok);
   // A long unknown name is reported with at most 50 characters.
-  e.EvalExpression(std::string(60, 'q') + "+1", value, ok);
-  EXPECT_EQ(e.ExprErrorName, std::string(50, 'q'));
+  out = BothWays(std::string(60, 'q') + "+1", true);
+  EXPECT_EQ(out.error, ExprUnknownOperand);
+  EXPECT_EQ(out.name, std::string(50, 'q'));
 }
 
 TEST_F(Expression, MessageTexts) {
@@ -217,6 +253,7 @@
       "L1+L2*L3",    "L1/L2",          "-L1*L2+L3",     "NOT(L1)*SQRT(L2)", "L1/(L2-L3)",
       "L1+X",        "L2/0+Y",         "L1+(L2",        "EXP(L1*L3)",       "RRR(L2)-2.5E1",
       "l1*l2/l3",    "(L1)(L2)",       "7.5",           "FOO(L1)",          "L1/L2/L3+L1",
+      "SQRT(L1)/L2", "-(L1+L2)*L3",    "L2*(L1-L3",     "L1+FOO(L2)",       "L3*-L1",
   };
   const double values[][3] = {{1, 2, 3}, {0, 0, 0}, {-4, 0, 2}, {1e4, 3, -1}, {0.5, -2, 0}};
   ExprEvaluator read;
@@ -228,14 +265,10 @@
         read.ExprVariables[static_cast<size_t>(i)].Value = v[i - 1];
         e.SetExprVariable(i, "L" + std::to_string(i), v[i - 1]);
       }
-      double once = -99, full = -99;
-      bool onceOk = false, fullOk = false;
-      read.EvalCompiled(once, onceOk);
-      e.EvalExpression(f, full, fullOk);
-      EXPECT_EQ(onceOk, fullOk) << f << " at " << v[0] << "," << v[1] << "," << v[2];
-      EXPECT_EQ(read.ExprError, e.ExprError) << f;
-      EXPECT_EQ(read.ExprErrorName, e.ExprErrorName) << f;
-      EXPECT_EQ(once, full) << f;  // bit for bit, or both left at -99
+      const std::string label = std::string(f) + " at " + std::to_string(v[0]) + "," +
+                                std::to_string(v[1]) + "," + std::to_string(v[2]);
+      // OK starts differently on the two sides, so one that is not set shows.
+      ExpectSame(EvaluateCompiled(read, true), EvaluateDirectly(e, f, false), label);
     }
   }
   // A copy carries the read formula and evaluates over its own values.
@@ -250,3 +283,55 @@
   read.EvalCompiled(value, ok);
   EXPECT_EQ(value, read.ExprVariables[1].Value * 10);
 }
+
+TEST_F(Expression, TheErrorOfACompiledFormulaComesAndGoesWithTheValues) {
+  struct Step {
+    double l1, l2;
+    uint8_t error;
+    double value;  // -99: left unchanged
+  };
+  const Step steps[] = {
+      {16, 2, ExprOk, 2},
+      {16, 0, ExprDivisionByZero, -99},
+      {16, 2, ExprOk, 2},
+      {-1, 2, ExprArithmeticFault, -99},
+      {16, 2, ExprOk, 2},
+  };
+  e.SetExprVariable(1, "L1", 0);
+  e.SetExprVariable(2, "L2", 0);
+  e.CompileExpression("SQRT(L1)/L2");
+  for (const Step& s : steps) {
+    e.ExprVariables[1].Value = s.l1;
+    e.ExprVariables[2].Value = s.l2;
+    const Outcome out = EvaluateCompiled(e, s.error != ExprOk);
+    EXPECT_EQ(out.ok, s.error == ExprOk) << s.l1 << "," << s.l2;
+    EXPECT_EQ(out.error, s.error) << s.l1 << "," << s.l2;
+    EXPECT_NEAR(out.value, s.value, 1e-15) << s.l1 << "," << s.l2;
+  }
+}
+
+TEST_F(Expression, AFormulaCompiledAgainFollowsTheNames) {
+  e.SetExprVariable(1, "L1", 3);
+  e.SetExprVariable(2, "L2", 5);
+  e.CompileExpression("L1*10");
+  EXPECT_EQ(EvaluateCompiled(e, false).value, 30);
+  // The names trade places: the same text now means the other entry.
+  e.SetExprVariable(1, "L2", 3);
+  e.SetExprVariable(2, "L1", 5);
+  e.CompileExpression("L1*10");
+  EXPECT_EQ(EvaluateCompiled(e, false).value, 50);
+  // The name is gone.
+  e.SetExprVariable(2, "", 0);
+  e.CompileExpression("L1*10");
+  const Outcome gone = EvaluateCompiled(e, true);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.error, ExprUnknownOperand);
+  EXPECT_EQ(gone.name, "L1");
+  EXPECT_EQ(gone.value, -99);
+  // Nothing of the failed formula stays behind.
+  e.CompileExpression("L2");
+  const Outcome next = EvaluateCompiled(e, false);
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.error, ExprOk);
+  EXPECT_EQ(next.value, 3);
+}
